The words tool always prints the whole table. A native reader who is asked about a single screen, or a maintainer who has just reworded one lesson page, has to pick a few rows out of everything else by hand. Please add an `--only ID` option, usable more than once, that limits the table to the given id and the ids below it, so that `--only lesson` gives the lesson rows. Kept rows should look exactly as they do in the full table. A value that yields no row should be reported and make the run fail, because a typo would otherwise look like an empty result.

Today `main` understands two options, `--lang` and `--assets`, and neither selects rows by their id. It calls `movieWords`, `tableWords` and `puzzleTitles` one after another, and every row that reaches the base overload of `Out::row` goes to standard output. Somebody who wants a handful of rows has to filter the output afterwards. A plain text search is a poor tool for that, because it also looks at the text cells and usually drops the heading line.

The base `Out::row` is the natural place for the choice. Its own comment says that the other two overloads end there, so one test at its top covers texts given as `Tri`, as `LangText` and as plain strings. The alternative is to put conditions around the calls in the printing functions, but that spreads the same rule over many places, and the next row someone adds could miss it. With the test inside `row`, callers still build their ids as before, and a row that is left out does not change the id handed over for the next one.

The ids are dotted, so I match whole parts and not bare prefixes. `Out::within` accepts an id if it equals the requested value, or if it starts with that value and the next character is a dot. Take `--only lesson.page1`: a bare prefix test would also accept an id such as `lesson.page10`, whereas `within` sees a `0` after the prefix and refuses it. With `--only lesson`, the character after the prefix in `lesson.page1` is a dot, so that row is kept.

For a concrete run, take `--lang ko --only main`. Under the present lines the loop in `main` reads the pair `--only main`, matches neither `strcmp`, and silently goes on, so the full table comes out. Under the new lines `only` holds one entry with the id `main`. A row with the id `main.start` passes `keeps`, a row with the id `pause.title` returns before anything is written, and the heading line still comes first because `main` writes it directly.

Filtering in `row` alone would give the right table, but it would still do needless work. `puzzleTitles` reads `picross.xml` whole, and for Japanese and English its text is parsed twice, even if no puzzle name is wanted. Any complaint about that file would also land on standard error during a run that asks only for the settings panel. I therefore let `puzzleTitles` return early, and let `movieWords` skip a movie, when no requested value can reach their ids.

That early question differs from the one `row` asks. For the group `movie.intro`, the request may be wider, as in `--only movie`, or narrower, as in `--only movie.intro.2`, and the script has to be opened in both cases. `Out::reaches` therefore calls `within` in both directions. It leaves `found` alone, since being allowed to open a file does not mean that a row was printed. With `--only movie.ending`, the intro script is never opened.

The option can be repeated, because a reader often needs two screens that share no common id. This makes the comment above the loop untrue for one option: it says that the later of two equal options wins. That stays so for `--lang` and `--assets`, where an assignment overwrites the earlier value, while each `--only` appends to the vector. I correct the comment accordingly. Rows keep the order of the full table whatever the order of the options, since the order of the calls in `main` decides it.

A mistyped id needs an answer of its own. Without one, `--only lessons` would print the heading and exit with 0, which looks like a group without texts. Each `Wanted` entry therefore carries a `found` flag, and after the last call `main` names on standard error every value whose flag is still false and returns 1. The flag is `mutable` because the printing functions take `Out` by const reference, and changing all their signatures for a bit of bookkeeping seems worse to me. `keeps` goes through all the entries without stopping at the first match, so `--only lesson --only lesson.page1` marks both.

The message says that nothing was printed for the value, and not that the id is unknown. If the catalogue cannot be read, `--only puzzle` also ends up without rows although the value is spelled correctly, and the wording is true in that case too. An empty value or one with a trailing dot, such as `lesson.`, matches no ordinary id and is reported in the same way. Wrong usage still returns 2 before any output, so the two failures can be told apart.

Without `--only` the vector is empty, `keeps` and `reaches` both answer true, and the closing loop has nothing to visit, so the output and the exit code 0 stay as they are. A test should pin that down first by comparing a full run before and after. It should then check that the rows from `--only lesson` equal the rows of the full table whose ids begin with `lesson.`, that `lesson.page1` does not bring in longer page numbers, and that one good and one mistyped value together print the good rows, name the mistyped value and return 1.

@@ -1,6 +1,8 @@
 // Every text a player reads, in one language, as a table for native readers:
-// `tumblegrid-words --lang ko|ja|en [--assets DIR]` prints id, where it shows
-// and the text, tab-separated; a line break in a text is written as \n.
+// `tumblegrid-words --lang ko|ja|en [--assets DIR] [--only ID]...` prints id, where
+// it shows and the text, tab-separated; a line break in a text is written as \n.
+// `--only lesson` keeps the table to the id "lesson" and the ids below it, such as
+// "lesson.page1"; it may be given several times.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,12 +53,41 @@
     // Chosen once in main. It decides both which text a row shows and how many cells the row has:
     // three for Korean, four for the others.
     Lang lang;
+    // One value of --only. `found` is set when a row matches it, and is mutable because the
+    // functions below print through a const Out.
+    struct Wanted {
+        std::string id;
+        mutable bool found = false;
+    };
+    // Empty when --only was not given; every row is printed then.
+    std::vector<Wanted> only;
     // The header in main, the rows and puzzleTitles all ask this, so that the columns agree.
     bool withKorean() const { return lang != Lang::kor; }
-    // The other two overloads end here. Only `text` and `korean` go through field(), so `id` and
-    // `where` must hold no tab or line break. An empty `korean` still gets its tab, which keeps
-    // the row at four cells.
+    // Whether `id` is `part` itself or lies below it. Only whole parts between dots count, so
+    // "lesson.page1" does not take in "lesson.page10".
+    static bool within(std::string_view id, std::string_view part) {
+        return id.starts_with(part) && (id.size() == part.size() || id[part.size()] == '.');
+    }
+    // Whether the row `id` is to be printed. Goes through all the values without stopping at the
+    // first match, so that overlapping ones are each marked as found.
+    bool keeps(const std::string& id) const {
+        bool kept = only.empty();
+        for (const Wanted& w : only)
+            if (within(id, w.id)) kept = w.found = true;
+        return kept;
+    }
+    // Whether any row below `group` could be printed, asked before a file is read for it. A value
+    // may be wider than the group or name something inside it.
+    bool reaches(std::string_view group) const {
+        for (const Wanted& w : only)
+            if (within(group, w.id) || within(w.id, group)) return true;
+        return only.empty();
+    }
+    // The other two overloads end here, so the choice made by --only holds for them too. Only
+    // `text` and `korean` go through field(), so `id` and `where` must hold no tab or line break.
+    // An empty `korean` still gets its tab, which keeps the row at four cells.
     void row(const std::string& id, const std::string& where, std::string_view text, std::string_view korean = {}) const {
+        if (!keeps(id)) return;
         std::cout << id << '\t' << where << '\t' << field(text);
         if (withKorean()) std::cout << '\t' << field(korean);
         std::cout << '\n';
@@ -256,6 +287,7 @@
 // Prints the puzzle names from the catalogue. The file is read into memory once, because for
 // Japanese and English the same text is parsed a second time to get the Korean names.
 void puzzleTitles(const Out& o, const std::filesystem::path& assets) {
+    if (!o.reaches("puzzle")) return;
     std::ifstream in(assets / "xml" / "picross.xml", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -288,6 +320,7 @@
     // The movie's name serves as file name, as part of the id and in the `where` text, so renaming
     // a script changes its ids too.
     for (const char* movie : {"intro", "ending"}) {
+        if (!o.reaches(std::string("movie.") + movie)) continue;
         std::ifstream in(assets / "movies" / (std::string(movie) + ".json"), std::ios::binary);
         // The last argument turns exceptions off: a file that is missing or is not valid JSON
         // gives a discarded value, which is tested next.
@@ -330,20 +363,22 @@
     std::string lang;
     // The folder set at build time is the default, and --assets replaces it.
     std::filesystem::path assets = TG_ASSETS_DIR;
+    std::vector<Out::Wanted> only;
     // Arguments are read in pairs, and i + 1 < argc makes sure that argv[i + 1] is a real value.
-    // If an option is given twice, the later one wins.
+    // If --lang or --assets is given twice, the later one wins; each --only adds to the others.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lang")) lang = argv[i + 1];
         else if (!std::strcmp(argv[i], "--assets")) assets = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only")) only.push_back(Out::Wanted{argv[i + 1]});
     }
     // Leaving out --lang ends here as well, since `lang` is then still empty. This comes before
     // any output, so wrong usage prints no part of a table.
     if (lang != "ko" && lang != "ja" && lang != "en") {
-        std::fprintf(stderr, "usage: tumblegrid-words --lang ko|ja|en [--assets DIR]\n");
+        std::fprintf(stderr, "usage: tumblegrid-words --lang ko|ja|en [--assets DIR] [--only ID]...\n");
         return 2;
     }
     // The check above leaves only "en" for the last case.
-    const Out o{lang == "ko" ? Lang::kor : lang == "ja" ? Lang::jp : Lang::eng};
+    const Out o{lang == "ko" ? Lang::kor : lang == "ja" ? Lang::jp : Lang::eng, only};
     // The fourth heading depends on the same test as the fourth cell in Out::row; the two must
     // change together.
     std::cout << "id\twhere\ttext" << (o.withKorean() ? "\tkorean" : "") << "\n";
@@ -352,5 +387,12 @@
     movieWords(o, assets);
     tableWords(o);
     puzzleTitles(o, assets);
-    return 0;
-}
+    // A mistyped id would otherwise look like a part of the game without any texts.
+    int status = 0;
+    for (const Out::Wanted& w : o.only) {
+        if (w.found) continue;
+        std::cerr << "tumblegrid-words: nothing was printed for --only " << w.id << "\n";
+        status = 1;
+    }
+    return status;
+}
